A benchmark case that hangs blocks the whole run, because the parent waits for each case's process without any limit. A run with failures ends in status 1 without saying which cases failed or why. If no case leaves figures, it even claims "no such case".

Please add a `--timeout SECONDS` option that stops a case which takes longer and goes on with the next; without it, cases may take as long as they need. Zero or an unusable value should get the usage text. After the table, failed cases should be listed on standard error with the reason, and the status should stay 1.

Today `runBenchmarks` starts every case with `QProcess::execute()`, which blocks until the child exits and takes no time limit. If one child deadlocks, the loop never reaches the next case. The figures collected so far are lost as well, since `writeJson` is called only after the loop. Whoever started the run can only interrupt it.

The second weakness is what the parent does with the result. The return value of `execute()` goes straight into `isComplete`, so a child that crashes, one that cannot be started and one that exits with 1 all become the same `false`. At the end that gives status 1 and no explanation from the parent. In a long run over many cases, finding the culprit means reading back through the whole output.

The third weakness follows from the second. The check after the loop looks at `results` alone, and its comment admits that `results` is empty both when no case matched and when no child wrote figures. With a single selected case that crashes before writing its file, the program reports "no such case", although the case exists and was started. That message sends the reader looking for a typo.

I treat these as one piece of work, because a time limit adds one more way for a case to fail, and a stopped case that is not named at the end would be worse than a hang that somebody notices. The limit therefore needs a reason per case, and once there is a reason per case, the misleading message can be corrected from the same data.

`execute()` cannot do this, so I use a `QProcess` object directly: `start()`, then `waitForFinished()` with the limit in milliseconds, or -1 when there is none. `execute()` forwards the child's output to the parent's own channels, and I have to ask for that explicitly with `ForwardedChannels`, otherwise the part of the table that the child prints would disappear into a pipe. The argument list for the child stays in `runBenchmarks` with the same five strings in the same order, so the role on the other side receives what it receives now.

The limit could instead be enforced inside the child, with an alarm or a watchdog thread. I prefer the parent, because a child that hangs in a lock or in a fork is exactly the one I do not want to rely on, and a watchdog thread would run next to the code being measured. The parent is idle while it waits, so a limit there does not disturb the timings.

When the wait ends without the child having finished, I first look at `error()`. A process that failed to start also makes `waitForFinished()` return false, and calling that a timeout would be wrong. Otherwise the child gets `kill()`, followed by an unlimited wait, so that the process is gone before the next case starts. I use `kill()` rather than `terminate()` because a stuck process may never act on a polite request. Helper processes in a serving role run until their standard input closes, so they should end shortly after the case that started them dies; they may overlap briefly with the start of the next case.

Killing the child raises a question about the figures file. The child may be in the middle of writing it when the limit expires, and `readObject` would turn truncated JSON into an empty object and append it to the results. So I remove the file as part of stopping the child, and the existing `QFile::exists` check then skips that case. A child that exits by itself with a nonzero status keeps its figures, as it does now, because its file can hold useful measurements next to the failed one.

The remaining outcomes each get their own text: the process did not start, it crashed, or it ended with a nonzero status. I add one more, for a child that ends with status 0 but leaves no file. Today that case silently vanishes from the results. Making it a failure also gives me a useful invariant: every case that was started leaves figures or a failure. "No such case" can then be reported exactly when both `results` and `failures` are empty, which means that nothing was selected.

On the command line, `--timeout` behaves like `--json` and takes the next argument. I parse it as a whole number of seconds and reject anything below 1. There is also an upper bound, because `waitForFinished()` takes an `int` of milliseconds: the largest accepted value is `INT_MAX / 1000`, which is 2147483 for a 32-bit `int`. Without that bound the multiplication could overflow. Internally 0 means no limit, but I do not accept it from the user, since `--timeout 0` could just as well be read as stopping at once.

Take the arguments `--timeout 60 threads`. Under the present code `--timeout` falls into the branch for unknown options, `parse` returns `nullopt`, and the program prints the usage text and returns 2. With the new branch, `timeout` becomes 60, `threads` becomes a case prefix, and the child may run for 60000 milliseconds. If it is still running then, the list at the end shows `threads` with "stopped after 60 s" and the status is 1. `--timeout 0`, `--timeout soon` and a trailing `--timeout` without a value still end in the usage text.

For the second example, suppose the only selected case crashes before it writes its figures. Now `results` is empty and the program fails with "no such case". Afterwards `failures` holds one entry, the list names the case with the reason "crashed", and the program returns 1. If a JSON file was requested, none is written in this situation, which matches today, where the failure comes before `writeJson` is reached. With at least one set of figures, the file is written as before.

I print the list to standard error, so anything that reads the table from standard output is unaffected, and a run without failures prints nothing extra. The list comes before the JSON file is written, because `Bench::fail` does not return, and an unwritable path should not also hide which cases failed. The limit covers the whole process of a case, including its start and all repetitions of all contestants, so a value has to be chosen generously for a full-size run; that is one reason why I set no default.

Tests should pin down the parsing first: 1 and 2147483 are accepted, while 0, a negative number, a word, 2147484 and a missing value lead to status 2. For the run itself, a very short limit on a case known to take longer should give status 1, the name of the case in the list, and no entry for it in the JSON file, while a faster case after it still appears there. A name that matches nothing should still produce "no such case", and a plain `--quick` run without failures should still return 0 with no list.

@@ -15,18 +15,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
 namespace {
 
 // Printed on standard error when parse() rejects the arguments, and main then returns 2.
-const char usage[] = R"(Usage: zecore_bench [--quick] [--curves] [--list] [--json FILE] [CASE...]
+const char usage[] = R"(Usage: zecore_bench [--quick] [--curves] [--list] [--json FILE]
+                    [--timeout SECONDS] [CASE...]
 
   --quick      small sizes and one repetition each: shows that everything runs
   --curves     also the cases that exist for the plots
   --list       the names of the cases
   --json FILE  the figures for other programs
+  --timeout SECONDS
+               stops a case that takes longer, and goes on with the next
   CASE         a case, or the start of the names of several
 )";
 
@@ -37,12 +41,26 @@
     bool curves = false;
     bool list = false;
     QString jsonPath;
+    int timeout = 0; // Seconds for the whole process of a case; 0: as long as it takes.
     std::vector<std::string> cases;
 };
 
-// Walks the arguments once, and --json takes the next argument as its file. An unknown option
-// starting with "--" fails the whole parse. So does a --json with nothing after it, which falls
-// through to that branch. Anything else is a case prefix.
+// A whole number of seconds, at least 1. QProcess waits for an int of milliseconds, so more than
+// fits there is refused too.
+std::optional<int> parseSeconds(const std::string &text)
+{
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text.c_str()).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > most)
+        return std::nullopt;
+    return seconds;
+}
+
+// Walks the arguments once. --json takes the next argument as its file, and --timeout takes it as
+// its seconds, which fail the whole parse if they are unusable. So does an unknown option starting
+// with "--", and a --json or --timeout with nothing after it, which falls through to that branch.
+// Anything else is a case prefix.
 std::optional<Options> parse(const std::vector<std::string> &arguments)
 {
     Options options;
@@ -55,7 +73,12 @@
             options.list = true;
         else if (*argument == "--json" && std::next(argument) != arguments.end())
             options.jsonPath = QString::fromLocal8Bit((++argument)->c_str());
-        else if (argument->rfind("--", 0) == 0)
+        else if (*argument == "--timeout" && std::next(argument) != arguments.end()) {
+            const std::optional<int> seconds = parseSeconds(*++argument);
+            if (!seconds)
+                return std::nullopt;
+            options.timeout = *seconds;
+        } else if (argument->rfind("--", 0) == 0)
             return std::nullopt;
         else
             options.cases.push_back(*argument);
@@ -167,38 +190,92 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+/// A case that did not succeed, and why.
+struct Failure
+{
+    std::string name;
+    QString reason;
+};
+
+/// Runs this same program with @p arguments, for at most @p timeout seconds unless that is 0, and
+/// waits for its end. Returns why it failed, or an empty string if it succeeded and left a file
+/// @p figures.
+QString runChild(const QStringList &arguments, const QString &figures, int timeout)
+{
+    QProcess child;
+    // The child prints its part of the table itself.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // -1 waits without a limit.
+    const bool hasEnded = child.waitForFinished(timeout > 0 ? timeout * 1000 : -1);
+    // Has to come first: the wait fails for a process that never started, too.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (!hasEnded) {
+        // A process that hangs may not react to anything milder.
+        child.kill();
+        child.waitForFinished(-1);
+        // The child may have been writing them just then.
+        QFile::remove(figures);
+        return QStringLiteral("stopped after %1 s").arg(timeout);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(child.exitCode());
+    if (!QFile::exists(figures))
+        return QStringLiteral("left no figures");
+    return QString();
+}
+
+/// Names the failed cases together, below the table. Prints nothing if there are none.
+void printFailures(const std::vector<Failure> &failures)
+{
+    if (failures.empty())
+        return;
+    std::fputs("\nFailed cases:\n", stderr);
+    for (const Failure &failure : failures)
+        std::fprintf(stderr, "  %-28s %s\n", failure.name.c_str(),
+                     qUtf8Printable(failure.reason));
+}
+
 int runBenchmarks(const Options &options)
 {
     const Bench::WorkDirectories directories;
     const QString figures = Bench::workDirectory() + QStringLiteral("/figures.json");
     const Bench::Suite suite = makeSuite(options.quick);
     QJsonArray results;
-    bool isComplete = true;
+    std::vector<Failure> failures;
     Bench::printHeader();
     for (const Bench::Case &comparison : suite.cases()) {
         if (!isWanted(comparison, options))
             continue;
-        // Each case runs in a new process of this same program. execute() blocks until that
-        // process exits.
-        const int status =
-            QProcess::execute(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--role"), QString::fromLatin1(caseRole),
-                               QString::fromStdString(comparison.name), figures,
-                               options.quick ? QStringLiteral("quick") : QStringLiteral("full")});
-        isComplete = isComplete && status == 0;
-        // The figures file is missing if the child failed before writing it. It is removed after
-        // every case, so the next case never reads a stale one.
+        // Each case runs in a new process of this same program. runChild() blocks until that
+        // process exits or its time is up.
+        const QStringList arguments = {
+            QStringLiteral("--role"), QString::fromLatin1(caseRole),
+            QString::fromStdString(comparison.name), figures,
+            options.quick ? QStringLiteral("quick") : QStringLiteral("full")};
+        const QString reason = runChild(arguments, figures, options.timeout);
+        if (!reason.isEmpty())
+            failures.push_back({comparison.name, reason});
+        // The figures file is missing if the child was stopped, or failed before writing it. It is
+        // removed after every case, so the next case never reads a stale one.
         if (QFile::exists(figures))
             results.append(readObject(figures));
         QFile::remove(figures);
     }
-    // Empty when no case matched or when no child wrote any figures.
-    if (results.isEmpty())
+    // A case that ran has left figures or a failure, so both are empty only when none matched.
+    if (results.isEmpty() && failures.empty())
         Bench::fail(QStringLiteral("no such case"));
-    if (!options.jsonPath.isEmpty() && !Bench::writeJson(options.jsonPath, results))
+    // Comes before the file, so that the failures are told even if that cannot be written.
+    printFailures(failures);
+    // Without any figures there is no file either.
+    if (!options.jsonPath.isEmpty() && !results.isEmpty()
+        && !Bench::writeJson(options.jsonPath, results))
         Bench::fail(QStringLiteral("cannot write %1").arg(options.jsonPath));
-    // The status is 1 if any child failed, but the figures that were written are still kept.
-    return isComplete ? 0 : 1;
+    // The status is 1 if any case failed, but the figures that were read are still kept.
+    return failures.empty() ? 0 : 1;
 }
 
 int listCases()
